The platform tests repeat expensive reads inside their loops. The log fixture builds the same time pattern again for every line it reads back. Two log tests read the whole file again after each record. The check for a full account table fetches the complete account list once per name. The wait for a sleeping thread reopens the thread's stat file on every poll.

Make these paths do that work once, with every present check kept as strict as it is. A stat file that cannot be opened should fail the test, not hang it.

The common fault in these places is that something which stays the same through a loop is produced again on each pass. None of it affects what the tests prove. It costs time in the loops that run most often, and in the lock tests it adds system calls and allocations to a busy wait, where they are least welcome.

In `unflushedLines`, the `MatchesRegex` expression stands inside the `getline` loop as an argument of `EXPECT_THAT`. The macro evaluates that argument each time, and gmock builds a new regular expression object for each evaluation. A log file of 1600 lines therefore costs 1600 compilations of one fixed pattern, although the matching itself is short because it only looks at the first 24 characters.

A function-local `static const` matcher, `kTime`, solves this. The matcher holds no state that depends on the line, and `EXPECT_THAT` copies the matcher object, which shares the compiled expression and does not rebuild it. The same 1600 lines then need one compilation, and any later reading in the same process needs none. I considered replacing the regular expression with a handwritten check of digits and separators. That would be faster still, but it would be a second definition of the format and could easily accept something the pattern refuses, so the pattern stays exactly as it is.

The second cost is in the test with the `rows` table. After each `logText`, it calls `lines().back()`, and that reads the file from the start, checks the time of every line and copies every line into a vector, only to use the last one. The table has eight rows, so the readings cover 1, 2, 3 and so on up to 8 lines, which is 36 lines in total for eight comparisons.

The test with the long texts has the same shape. Its five lengths lead to 15 lines read instead of 5. The text of 2046 characters is read back five times, once after its own record and again after each of the four that follow. The text of 60000 characters is the last one, so it is only read once, which keeps the waste moderate today. A longer text placed earlier in the list would multiply it.

For both tests I log everything first, call `lines()` once and compare by position. Take the row whose text is `a`, a newline and `b`, the third in the table. Today the file is read when it holds three lines, and the last is compared with the prefix followed by `a\nb` in escaped form. Afterwards, the same expected string is compared with `all[2]`, and the file is read once for all eight rows. The expected text and the row name in the failure message stay the same.

Comparing by position is only safe when the number of lines is known, so each test asserts it before indexing. This is also a slightly sharper check than before. If a newline inside a text were written raw, the record would occupy two lines and the count would no longer match. For the table I use `SizeIs`, because on a mismatch it prints the lines, which helps to find the row at fault. For the long texts I compare plain sizes, since printing tens of thousands of characters would help nobody.

An alternative would be to let the fixture remember its position in the file and hand out only new lines. That would keep the comparison next to the record, but it would make `lines()` stateful, and other tests probably rely on it returning the whole file. Reading once after the last record needs no new state in the fixture.

The memory part has a smaller version of the same problem. `accountOf` fetches `host::memoryAccounts()` and searches it for one name. `fillTheTableOfAccounts` calls it for `ManyLines` and then for `(others)`, so the full list is built twice just after 10000 distinct source lines were booked, when the underlying table is at its fullest. Each list probably requires a walk over that whole table, although this depends on the implementation behind the header.

I separate the search from the fetch. `accountIn` takes a list that the caller already has, and `accountOf` becomes a call of it with a fresh list, so its callers keep their form and their result, including the row named `no account` for an unknown name. The table check then takes one list and looks up both names in it. This has a pleasant side effect: the two totals that must add up to 10000 come from the same snapshot. I do not cache the list inside `accountOf`, because its callers compare states before and after allocations and need a new reading each time.

The last place is `awaitSleeping`. Each pass constructs an `std::ifstream` on the thread's stat file, so one poll means a path lookup, an open, a stream buffer, a read and a close. All that is wanted is the one letter after the closing parenthesis. I open the file once and use `pread` at offset 0 in the loop. The kernel generates the content of this file when it is read from the beginning, so each `pread` reports the current state and not the state at the time of opening. Seeking an open `ifstream` back to the start would be shorter, but whether that really reads again depends on how the stream library treats its buffer, and a stale answer here would mean an endless loop.

A buffer of 128 characters is enough. The line starts with the thread id, then the name in parentheses, then the state, and Linux limits the name of such a thread to 15 characters. With an id of 4321 and the name `test`, the line starts with `4321 (test) R ` while the thread runs and with `4321 (test) S ` once it sleeps. The old and the new search both continue on the first and stop on the second. Whatever follows the first 128 characters is numbers and cannot contain the searched text.

Failure behaviour needs some care. Today, a stat file that cannot be opened leaves `line` empty and the loop runs forever. With a single open there is one obvious point to check, so `ASSERT_GE` reports the path and returns. A failed `pread` is treated as an empty line and the loop continues, which matches what an unreadable file does now. The descriptor is closed after the loop, and nothing between the open and the close returns early.

The checks themselves serve as the test of this work. The time pattern, the expected log lines, the account totals and the sleeping state must all hold as before, and the two line counts and the check that the stat file opened are the only additions. What remains is to include `fcntl.h` and `unistd.h` for the system calls and `string_view` for the search in the buffer. I set no time limit on any test, because such a limit would depend on the machine.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -30,7 +31,9 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -78,14 +81,16 @@
     // What the file holds, flushed or not; without the time, after it was seen to be one.
     std::vector<std::string> unflushedLines() const
     {
+        // Each line begins with a 24-character UTC time to the millisecond, ending in Z. The
+        // pattern is the same for every line, so it is compiled once and not in the loop.
+        static const auto kTime = MatchesRegex(R"(20[0-9]{2}-[01][0-9]-[0-3][0-9]T)"
+                                               R"([0-2][0-9]:[0-5][0-9]:[0-6][0-9]\.[0-9]{3}Z)");
         std::vector<std::string> lines;
         std::ifstream file(settings.file);
         for (std::string line; std::getline(file, line);) {
-            // Each line begins with a 24-character UTC time to the millisecond, ending in Z. The
-            // time is checked and cut off, so the kept text starts with the space before the
+            // The time is checked and cut off, so the kept text starts with the space before the
             // level.
-            EXPECT_THAT(line.substr(0, 24), MatchesRegex(R"(20[0-9]{2}-[01][0-9]-[0-3][0-9]T)"
-                                                         R"([0-2][0-9]:[0-5][0-9]:[0-6][0-9]\.[0-9]{3}Z)"));
+            EXPECT_THAT(line.substr(0, 24), kTime);
             lines.push_back(line.substr(24));
         }
         return lines;
@@ -158,7 +163,14 @@
     host::openLog(settings);
     for (const Row &row : rows) {
         logText(3, row.text);
-        EXPECT_EQ(lines().back(), " error nasctrl" + thread() + " file.cpp:7 func: " + row.shown) << row.name;
+    }
+    // lines() goes through the whole file, so it is called once, after the last record. As many
+    // lines as rows means that no record took more than its one line.
+    const auto all = lines();
+    ASSERT_THAT(all, testing::SizeIs(std::size(rows)));
+    const std::string start = " error nasctrl" + thread() + " file.cpp:7 func: ";
+    for (size_t index = 0; index < all.size(); index++) {
+        EXPECT_EQ(all[index], start + rows[index].shown) << rows[index].name;
     }
 }
 
@@ -166,10 +178,17 @@
 {
     host::openLog(settings);
     // Lengths around 2048, and one of 60000, check that no text is shortened, whatever its length.
-    for (const size_t length : {2046U, 2047U, 2048U, 2049U, 60000U}) {
-        const std::string text(length, 'x');
-        logText(3, text.c_str());
-        EXPECT_EQ(lines().back(), " error nasctrl" + thread() + " file.cpp:7 func: " + text) << length;
+    constexpr size_t kLengths[] = {2046, 2047, 2048, 2049, 60000};
+    for (const size_t length : kLengths) {
+        logText(3, std::string(length, 'x').c_str());
+    }
+    // Read back once, so that no long text is read again for the sake of a later one. The sizes
+    // are compared as numbers, because a failure should not print the texts.
+    const auto all = lines();
+    ASSERT_EQ(all.size(), std::size(kLengths));
+    const std::string start = " error nasctrl" + thread() + " file.cpp:7 func: ";
+    for (size_t index = 0; index < all.size(); index++) {
+        EXPECT_EQ(all[index], start + std::string(kLengths[index], 'x')) << kLengths[index];
     }
 }
 
@@ -326,13 +345,19 @@
 
 // ------------------------------------------------------------------------------------------------------------ memory
 
-host::MemoryAccount accountOf(const std::string &func)
+// Looks in a list that the caller has fetched, so that one list can serve several names.
+host::MemoryAccount accountIn(const std::vector<host::MemoryAccount> &all, const std::string &func)
 {
     // Looks up the name among all accounts by its text. A name with no account yields a row named
     // "no account", which expectAccount's name check then reports.
-    const auto all = host::memoryAccounts();
     const auto row = std::ranges::find(all, func, &host::MemoryAccount::func);
     return row != all.end() ? *row : host::MemoryAccount{"no account", 0, 0, 0};
+}
+
+// The account as it is now: the list is fetched anew for each call.
+host::MemoryAccount accountOf(const std::string &func)
+{
+    return accountIn(host::memoryAccounts(), func);
 }
 
 // Totals only grow, so a test counts from what it found.
@@ -491,8 +516,10 @@
     for (uint32_t line = 0; line < kLines; line++) {
         nas_mem_comm_free(nas_mem_comm_alloc(3, "ManyLines", line), "", 0);
     }
-    const auto own = accountOf("ManyLines");
-    const auto others = accountOf("(others)");
+    // The table is at its fullest here, so the list is fetched once for both names.
+    const auto all = host::memoryAccounts();
+    const auto own = accountIn(all, "ManyLines");
+    const auto others = accountIn(all, "(others)");
     const bool shared = own.totalBlocks > 1000 && others.totalBlocks > 1000;
     const bool complete = own.totalBlocks + others.totalBlocks == kLines;
     const bool noneLive = own.liveBlocks + others.liveBlocks == 0;
@@ -771,13 +798,19 @@
 {
     // In a task's stat line, the state follows the closing parenthesis of its name, and S means an
     // interruptible sleep. The loop reads the line again, yielding between reads, until that state
-    // appears.
+    // appears. The kernel makes the line anew for each read from offset 0, so the file is opened
+    // only once.
     const std::string path = "/proc/self/task/" + std::to_string(thread) + "/stat";
-    for (std::string line; line.find(") S ") == std::string::npos;) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0) << path;
+    // Room for the id, the name of at most 15 characters and the state. Only numbers follow them.
+    char front[128];
+    for (std::string_view line; line.find(") S ") == std::string_view::npos;) {
         std::this_thread::yield();
-        std::ifstream file(path);
-        std::getline(file, line);
-    }
+        const ssize_t length = pread(file, front, sizeof front, 0);
+        line = std::string_view(front, length > 0 ? static_cast<size_t>(length) : 0);
+    }
+    close(file);
 }
 
 class WaitingThread {
